When bench_boot_loaders cannot measure what it was asked to, it says too little or nothing. A run count that is not a number quietly becomes one run, and a row name that matches nothing leaves an empty table. A simulator or download failure does not say which row it belongs to, and a row whose runs all failed shows -1.000 as its best figure. Unusable arguments should be refused with a reason, failures should name the row and how far things got, including a port that would not open, and missing S-records should be reported as such.

This benchmark produces figures that someone compares with a target, so a failure that looks like a figure, or like an empty but orderly result, is worse than a loud stop. The present code notices most failures, but it describes them poorly, and in two cases at the command line it does not notice them at all. I want each of these to end in a message that tells the reader what to fix.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text that is not a number, and the `max` turns that 0 into 1. Someone who types `bench_boot_loaders ticks`, meaning to choose a row, therefore gets one run, while `only` stays empty because `argc` is 2. An empty `only` is found in every name, so the whole table runs once and nothing says that the argument was misread. A count such as `3x` passes as 3 in the same way.

I parse the count with `std::from_chars` and accept it only when the whole argument was consumed and the value is above 0. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check before the value fits an `int`, whereas `from_chars` reports overflow for `int` directly. `RunCountOf` returns 0 for anything unusable, which is unambiguous because 0 is not a useful count. With the new lines `ticks`, `3x`, `0` and `-2` all lead to the usage text and exit status 1, while `5` still means five runs and no argument still means three.

That does change what `0` and negative numbers do, since they are raised to 1 today. I consider this part of the same fault: a request for no runs should not be answered with a run. I also refuse more than two arguments. The likely cause is a row name with a blank in it and no quotes, where only the first word reaches `argv[2]` and the rest is ignored, so the user may get more rows than intended.

The second silent case is the row filter. The loop skips every row whose name does not hold `only`, so a filter such as `32 ms` prints the heading and then no rows at all. `failures` is still 0 at that point, so the program probably ends as a success. Counting printed rows after the loop would detect this, but only after the S-record file had been built for nothing. I prefer to collect the chosen rows at the start, refuse an empty selection there, and list the names that can be chosen, because the user needs exactly that list to correct the argument.

Once the rows are collected, the loop can walk `chosen` directly and its `continue` goes away. The matching rule itself does not change: it is still a plain substring search, an empty filter still selects everything, and the order still follows `kRows`. Copying the `Row` values costs nothing that matters here, since it happens before any measurement begins. With `std::max` and `atoi` gone, `<algorithm>` and `<cstdlib>` probably have no remaining use in the file, so `<charconv>` takes their place.

In `RunOnce` the simulator failure prints only "the simulator did not start". Each row passes its own options, so a single row can fail because the simulator rejects one of them, and the message does not help to tell that apart from a missing executable. I print the row's name, the directory from `BinDirectory()` and the arguments that were passed. `BinDirectory()` can follow the `VANTREL_BIN_DIR` environment variable, so a stale setting there is a plausible cause that the message should make visible.

The result of `link.Connect` is ignored today, and the download starts whatever happened. An absent identification is not a reason to stop, because a restart request that goes unanswered does not by itself fail a download. A port that did not open is different: there is nothing to measure, and the download may well spend its waiting time on a stand-in port. `OpenError()` gives 0 after a successful open, so I test that, report the port's name and the RS-232 code together with the status text, and return the usual -1.0. The trade-off is that a download which might have managed to open the port on its own second attempt now counts as failed, which seems right for a benchmark.

A failed download prints the tail of the status window but reduces the outcome to a `bool`, which throws away `records`. That structure holds how many records were sent and answered and the file's line count, and these numbers separate a boot loader that never began from one that stalled halfway. `HowItEnded` turns the outcome into words. If the stream stops with 120 answered, 121 sent and a total of 302, the message now says so, where today it says "download failed:" and leaves the rest to the tail. The condition also covers a download that succeeded without its success text being noted, and calling that simply failed would mislead, so it gets its own wording.

The preparation step has a similar gap. `MakeSrecords` gives an empty string when `objcopy` cannot be run or ends with an error, and today this surfaces as "objcopy made 0 lines, not 302", which sounds as if the tool had worked and disagreed. I check for the empty text first and name the likely causes, a missing binutils or a directory that cannot be written. The comparison with 302 stays for the case it describes, which is output of an unexpected length.

Last, the table. `best` starts at -1.0 and only a successful run replaces it, so a row whose runs all fail prints -1.000 in the column of best ratios. That is an internal marker, and a script that sorts the column would rank it first. I format the figure into a small buffer, as is already done for each run, and show `none` when there is no successful run. A row with ratios of 1.042 and 1.061 and one failure still shows 1.042.

The measurement itself must not move: the ratio still runs from `startedAt` to `succeededAt`, and the new checks sit before the download or after the port is closed, outside that span. No test of this program needs to change. A check worth making by hand covers the arguments `ticks`, `0` and `3 "32 ms"`, each of which should give exit status 1 with a reason on stderr, then a run with `VANTREL_BIN_DIR` pointing at an empty directory, which should name each row and show `none` as its best figure.

@@ -18,10 +18,9 @@
 
 #include <sched.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -117,13 +116,33 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The run count an argument gives: a whole number from 1 on, or 0 when it is not one.
+int RunCountOf(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// How a download that gives no figure ended, in words that follow "the download".
+std::string HowItEnded(const DownloadOutcome& outcome) {
+    if (outcome.succeeded) return "succeeded, but its success text did not come";
+    if (!outcome.records) return "failed before its stream began";
+    return "failed with " + std::to_string(outcome.records->answered) + " records answered, " +
+           std::to_string(outcome.records->sent) + " sent, " +
+           std::to_string(outcome.records->total) + " in the file";
+}
+
 // One download of the file; the ratio, or a negative value when it failed.
 double RunOnce(const Row& row, const ScratchDirectory& scratch, double wireSeconds) {
     std::vector<std::string> args{"--link", scratch.File("COM1"), "--pace"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     SimProcess sim(args);
     if (!sim.Ready()) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::string given;
+        for (const auto& arg : args) given += " " + arg;
+        std::fprintf(stderr, "%s: sensor-sim from %s did not start with:%s\n", row.name,
+                     BinDirectory().c_str(), given.c_str());
         return -1.0;
     }
     StandForHardware(sim.Pid());
@@ -137,10 +156,16 @@
     TimedProgress progress(clock);
     FirmwareDownload download(link, progress);
     link.Connect(Controls(scratch.Path()));
-    const bool downloaded = download.DownloadFirmware(project, kNewFirmwareFile).succeeded;
+    if (link.OpenError() != 0) {
+        std::fprintf(stderr, "%s: could not open %s (RS-232 code %d):\n%s\n", row.name,
+                     link.Address().name.c_str(), link.OpenError(), status.tail.c_str());
+        return -1.0;
+    }
+    const DownloadOutcome outcome = download.DownloadFirmware(project, kNewFirmwareFile);
     link.ClosePort();
-    if (!downloaded || status.succeededAt < 0.0) {
-        std::fprintf(stderr, "download failed:\n%s\n", status.tail.c_str());
+    if (!outcome.succeeded || status.succeededAt < 0.0) {
+        std::fprintf(stderr, "%s: the download %s:\n%s\n", row.name, HowItEnded(outcome).c_str(),
+                     status.tail.c_str());
         return -1.0;
     }
     return (status.succeededAt - progress.startedAt) / wireSeconds;
@@ -149,12 +174,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > 1 ? RunCountOf(argv[1]) : 3;
+    if (runs == 0 || argc > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_boot_loaders [runs [row]]\n"
+                     "runs: a whole number from 1 on; row: a part of a row's name, in quotes "
+                     "when it holds blanks\n");
+        return 1;
+    }
     const std::string only = argc > 2 ? argv[2] : "";  // rows whose name holds this
+    std::vector<Row> chosen;
+    for (const auto& row : kRows) {
+        if (std::string(row.name).find(only) != std::string::npos) chosen.push_back(row);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", only.c_str());
+        for (const auto& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
     ScratchDirectory scratch;
     WriteFileBytes(scratch.File("image.bin"), ImageBytes(300 * 32));
     const std::string srec =
         MakeSrecords(scratch.File("image.bin"), scratch.File("image.s37"), {32, true, 0});
+    if (srec.empty()) {
+        std::fprintf(stderr,
+                     "objcopy gave no S-records (is binutils installed, and %s writable?)\n",
+                     scratch.Path().c_str());
+        return 1;
+    }
     const auto lines = LinesOf(srec);
     if (lines.size() != 302) {
         std::fprintf(stderr, "objcopy made %zu lines, not 302\n", lines.size());
@@ -167,8 +214,7 @@
                 lines.size(), characters, wire, LoadAverage().c_str());
     std::printf("%-40s %8s %8s   %s\n", "boot loader / adapter", "best", "target", "runs");
     int failures = 0;
-    for (const auto& row : kRows) {
-        if (std::string(row.name).find(only) == std::string::npos) continue;
+    for (const auto& row : chosen) {
         double best = -1.0;
         std::string each;
         for (int run = 0; run < runs; ++run) {
@@ -182,7 +228,9 @@
                 best = ratio;
             }
         }
-        std::printf("%-40s %8.3f %8s   %s\n", row.name, best, row.target, each.c_str());
+        char bestFigure[16];
+        std::snprintf(bestFigure, sizeof bestFigure, best < 0.0 ? "none" : "%.3f", best);
+        std::printf("%-40s %8s %8s   %s\n", row.name, bestFigure, row.target, each.c_str());
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
